The frame benchmarks time checksum, header and footer check, construction, IsValid and copy at one size only, a 1 MiB frame. At that size the per-byte work hides the fixed cost of handling a frame, and nothing shows how the figures change when a frame is much smaller. Please run the same five measurements over 64 KiB and 256-byte frames as well, each size with its own memcpy yardstick and its throughput in bytes. The existing Frame1MiB names, frame contents and order must stay as they are, so that earlier results remain comparable.

The frame size is fixed in three places today. FRAME_BYTES is a constant of 1 << 20, MiBFrame builds its one static frame from that constant, and SetFrameBytes multiplies the iteration count by the same constant. Each benchmark fetches MiBFrame itself, so none of them can run over another size. The registrations repeat the size once more as the literal prefix "Frame1MiB" in six names.

A single large size answers only one question, namely how fast the bytes go by once the per-byte work dominates. The received-frame constructor also has costs that do not grow with the payload, such as the header test and the setup of its storage. Over 1 MiB these costs vanish in the total. A 1 MiB frame may also not fit in the inner caches, so the figure mixes the speed of the code with the speed of memory. The scan lines that the benchmark support code builds have 1,000 to 4,000 points, so real frames are probably a good deal smaller than 1 MiB.

I choose 64 KiB and 256 bytes as the additional sizes. 64 KiB is probably close to a scan line and fits in the second-level cache of common machines. At 256 bytes the payload is 224 bytes, because TCP_HEADER_FOOTER_SIZE is 32, and the fixed cost per call should become visible there. Two more sizes keep the run short, and another size later takes only one more line.

The obvious tool in the benchmark library is Arg together with state.range(0). However, it appends the argument to the name, so Frame1MiB/Checksum would become Frame1MiB/Checksum/1048576, and every stored result or filter that uses the exact name would stop matching. Templates on the size would keep the names, but then every registration has to be written once per size. RegisterMemcpy already takes a group name and a byte count and returns a bool for a namespace-scope constant, so I follow that pattern for the whole group.

RegisterFrameGroup therefore takes the group and the frame size, registers the five benchmarks through RegisterBenchmark, and ends with RegisterMemcpy for the same group and size. The memcpy figure is only a fair yardstick if it moves as many bytes as its neighbours, and passing one frameBytes to both makes that certain. The Frame1MiB group comes first, and within it the order is the present one: the five benchmarks, then memcpy. The smaller groups follow it.

The benchmark functions now receive the frame as a parameter instead of fetching it. The registered lambda looks up the frame, runs the benchmark and then calls SetBytesProcessed. That last step was the closing line of all five functions, so it now stands in one place and SetFrameBytes is no longer needed. The lookup happens before the function enters its timing loop, so it adds nothing to the measured time. SkipWithError in HeaderAndFooterCheck still comes before the throughput is set, as it does now.

ValidFrame replaces MiBFrame and keeps one frame per size in a static std::map. The library calls a benchmark function several times while it searches for a suitable iteration count, so building the frame on each call would waste time. References into a std::map stay valid when other entries are inserted, so a frame handed out earlier is safe. An empty entry marks a frame that is not built yet, which works because a built frame always has at least 32 bytes. The map has no lock, and that is acceptable because none of these benchmarks asks for threads.

Two examples show the effect. With the filter Checksum, the present registrations in this file match only Frame1MiB/Checksum, and ten iterations report 10,485,760 bytes. With the new registrations the same filter also matches Frame64KiB/Checksum and Frame256B/Checksum, where ten iterations report 655,360 and 2,560 bytes. The result of the 1 MiB entry does not change, because its payload still has 1,048,544 bytes and comes from the same generator with the same seed of 12345, under the same id and counter.

There is one edge case in the size itself. The payload length is frameBytes minus 32 in unsigned arithmetic, so a size below 32 would wrap to an enormous allocation. All three sizes in use are constants well above that limit, so I state the requirement in the comment on ValidFrame instead of adding a run-time check to a benchmark. The name is built as a temporary std::string and passed through c_str(), which is fine as long as the library copies the name during registration, and it does.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six names per group, with the six Frame1MiB names spelled and ordered as before. HeaderAndFooterCheck should run at each size without the "frame not valid" error, which confirms that the frames of all three sizes pass the footer check. I should also make sure that no other benchmark file registers a group called Frame64KiB or Frame256B, which is unlikely.

@@ -1,7 +1,9 @@
-// Checksum and frame validation over 1 MiB frames.
+// Checksum and frame validation over frames of 1 MiB, 64 KiB and 256 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "benchSupport.h"
@@ -13,78 +15,84 @@
 using pelno::bench::Bytes;
 using pelno::communication::QuorvantaMessage;
 
-constexpr size_t FRAME_BYTES = 1 << 20;
-
-// One valid frame of exactly 1 MiB with a payload of varied bytes.
-Bytes const& MiBFrame() {
-  static Bytes const frame = [] {
-    Bytes payload(FRAME_BYTES - QuorvantaMessage::TCP_HEADER_FOOTER_SIZE);
+// One valid frame of exactly `frameBytes` bytes with a payload of varied bytes,
+// built once per size. The size must be at least TCP_HEADER_FOOTER_SIZE.
+Bytes const& ValidFrame(size_t frameBytes) {
+  static std::map<size_t, Bytes> frames;
+  auto const build = [frameBytes] {
+    Bytes payload(frameBytes - QuorvantaMessage::TCP_HEADER_FOOTER_SIZE);
     uint32_t state = 12345;
     for (auto& byte : payload) {
       state = state * 1103515245u + 12345u;
       byte = static_cast<uint8_t>(state >> 24);
     }
     return pelno::test::BuildFrame(0x1000, 1, payload);
-  }();
+  };
+  Bytes& frame = frames[frameBytes];
+  if (frame.empty()) frame = build();
   return frame;
 }
 
-void SetFrameBytes(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FRAME_BYTES));
-}
-
-void Checksum(benchmark::State& state) {
-  Bytes const& frame = MiBFrame();
+void Checksum(benchmark::State& state, Bytes const& frame) {
   for (auto _ : state) benchmark::DoNotOptimize(QuorvantaMessage::ComputeCheckSum(frame.data(), frame.size()));
-  SetFrameBytes(state);
 }
 
 // The parser's test of a frame in the ring: header, end sequence, footer checksum.
-void HeaderAndFooterCheck(benchmark::State& state) {
-  Bytes const& frame = MiBFrame();
+void HeaderAndFooterCheck(benchmark::State& state, Bytes const& frame) {
   for (auto _ : state) {
     bool const valid = QuorvantaMessage::CheckHeader(frame.data(), frame.size()) &&
                        QuorvantaMessage::CheckFooter(frame.data(), frame.size());
     benchmark::DoNotOptimize(valid);
   }
   if (!QuorvantaMessage::CheckFooter(frame.data(), frame.size())) state.SkipWithError("frame not valid");
-  SetFrameBytes(state);
 }
 
 // The received-frame constructor: every check again, then its one copy.
-void ReceivedFrameConstructor(benchmark::State& state) {
-  Bytes const& frame = MiBFrame();
+void ReceivedFrameConstructor(benchmark::State& state, Bytes const& frame) {
   for (auto _ : state) {
     QuorvantaMessage message(frame.data(), frame.size());
     benchmark::DoNotOptimize(message.GetPData());
   }
-  SetFrameBytes(state);
 }
 
-void IsValid(benchmark::State& state) {
-  QuorvantaMessage const message(MiBFrame().data(), MiBFrame().size());
+void IsValid(benchmark::State& state, Bytes const& frame) {
+  QuorvantaMessage const message(frame.data(), frame.size());
   for (auto _ : state) benchmark::DoNotOptimize(message.IsValid());
-  SetFrameBytes(state);
 }
 
 // A handler that keeps a frame: copy it into a message that has held one as
 // large before, so the copy allocates nothing.
-void CopyIntoGrownSlot(benchmark::State& state) {
-  QuorvantaMessage const message(MiBFrame().data(), MiBFrame().size());
+void CopyIntoGrownSlot(benchmark::State& state, Bytes const& frame) {
+  QuorvantaMessage const message(frame.data(), frame.size());
   QuorvantaMessage slot;
   slot = message;
   for (auto _ : state) {
     slot = message;
     benchmark::DoNotOptimize(slot.GetPData());
   }
-  SetFrameBytes(state);
 }
 
-BENCHMARK(Checksum)->Name("Frame1MiB/Checksum");
-BENCHMARK(HeaderAndFooterCheck)->Name("Frame1MiB/HeaderAndFooterCheck");
-BENCHMARK(ReceivedFrameConstructor)->Name("Frame1MiB/ReceivedFrameConstructor");
-BENCHMARK(IsValid)->Name("Frame1MiB/IsValid");
-BENCHMARK(CopyIntoGrownSlot)->Name("Frame1MiB/CopyIntoGrownSlot");
-[[maybe_unused]] bool const withMemcpy = pelno::bench::RegisterMemcpy("Frame1MiB", FRAME_BYTES);
+using FrameBenchmark = void (*)(benchmark::State&, Bytes const&);
+
+// Registers the benchmarks above as "<group>/<name>" over a frame of
+// `frameBytes` bytes, and the group's memcpy of as many bytes.
+bool RegisterFrameGroup(std::string const& group, size_t frameBytes) {
+  auto const add = [&](char const* name, FrameBenchmark run) {
+    benchmark::RegisterBenchmark((group + "/" + name).c_str(), [run, frameBytes](benchmark::State& state) {
+      run(state, ValidFrame(frameBytes));
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+    });
+  };
+  add("Checksum", Checksum);
+  add("HeaderAndFooterCheck", HeaderAndFooterCheck);
+  add("ReceivedFrameConstructor", ReceivedFrameConstructor);
+  add("IsValid", IsValid);
+  add("CopyIntoGrownSlot", CopyIntoGrownSlot);
+  return pelno::bench::RegisterMemcpy(group, frameBytes);
+}
+
+[[maybe_unused]] bool const with1MiB = RegisterFrameGroup("Frame1MiB", 1 << 20);
+[[maybe_unused]] bool const with64KiB = RegisterFrameGroup("Frame64KiB", 64 << 10);
+[[maybe_unused]] bool const with256B = RegisterFrameGroup("Frame256B", 256);
 
 }  // namespace
